When the key window is hidden, it stays the application's key window even though another window is still on screen. Hiding it should make another visible window key, so that code asking for the key window gets one the user can see.

At present `setHidden()` stores the new state with `View::setHidden(hidden)`, registers the window through `Application::shared().addWindow()` and finishes with `showRoot(!hidden)`. Nothing on that path deals with key status. Application holds the key window separately from visibility, so hiding a window leaves `keyWindow()` pointing at it. Host code that uses the key window to find the visible interface then probably works on a hidden tree.

The handover belongs at the end of `setHidden()`, because that is where visibility changes, and Application already offers `windows()` to choose from. Doing it in each caller would repeat the same search wherever an overlay window is hidden. I take the last visible entry of `windows()`, which is probably the one registered most recently and so the best guess at what lies on top. It becomes key through its own `makeKeyWindow()`, so there is still one route to key status.

The check runs after `showRoot(!hidden)`, because the root's disappear calls can run screen code that shows this window again or makes another window key. For that reason I test `isHidden()` and `isKeyWindow()` at that point instead of relying on the `hidden` argument. If no other window is visible, the hidden window stays key, so a program with a single window gets what it gets today. Showing a window normally leaves `isHidden()` false and goes no further. The comment at the top of the file describes what `setHidden()` does, so it has to mention the handover too.

Take window A, visible, and window B, visible and key. `B->setHidden(true)` leaves `keyWindow()` at B under the present code, and moves it to A under the new code. If A was hidden before B, `keyWindow()` is B in both cases. A test should pin down both results, and also that hiding A while B is key leaves B key. One thing still has to be checked: `windows()` should return live windows without null entries, since the loop dereferences each one it visits.

@@ -1,7 +1,8 @@
 /*
  * Makes a view that is the root of a hierarchy and ties the root view controller's appearance to
  * the window's visibility. The window starts hidden. setHidden() registers it with the Application
- * and shows or hides the root, while setRootViewController() swaps roots and sends appearance
+ * and shows or hides the root; hiding the key window makes another visible window key, if there
+ * is one. setRootViewController() swaps roots and sends appearance
  * calls only when the window is visible. tearDown() drops the root and its presentations without
  * appearance calls.
  */
@@ -103,6 +104,19 @@
     View::setHidden(hidden);
     Application::shared().addWindow(sharedAs<Window>());
     showRoot(!hidden);
+    // Asked only now, because the root's disappear calls may have shown this window again or made
+    // another one key.
+    if (!isHidden() || !isKeyWindow())
+        return;
+    // The last visible window takes over as key. With none visible, this window stays key.
+    auto windows = Application::shared().windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        auto& candidate = *it;
+        if (!candidate->isHidden()) {
+            candidate->makeKeyWindow();
+            return;
+        }
+    }
 }
 
 void Window::tearDown()
